The roster tests leave two promises of the packaged faculty list unchecked. Nothing exercises `seedEngineeringFacultyFromRealHosts`, so its profile pages could follow a redirected engineering host unnoticed, although older saved states depend on the real one. The lookup by department is checked only for the size and first person of `qru-eng-ece`.

Please cover both: with the engineering host redirected, the two rosters should agree on their people while ECE pages use their respective hosts, and the lookups should together reproduce the full roster, record for record. Tests must not leak a pinned clock or redirected host, even when they stop early.

The roster header declares three functions, and the tests here treat them unevenly. `seedEngineeringFaculty` has every record examined, `seedFacultyForDept` gets a few spot checks, and `seedEngineeringFacultyFromRealHosts` is never called. That last function promises the same people with profile URLs made from the real engineering host whatever the setting, because a state saved before people kept their URL's origin may hold such URLs. If it started to follow the setting, saved records would probably stop matching, and no test here would notice.

The lookup test is thin too. It asserts that `seedFacultyForDept("qru-eng-ece")` has 18 people and that the first one's ID equals the ID at index 109 of the full list. It then asserts that an upper-case id and an empty id give nothing. Suppose the lookup swapped the second and third ECE people: the size is still 18 and the front is still right, so the present lines pass. Suppose it returned an empty list for `qru-eng-bae`: the present lines pass again, because that department is never asked for.

For the lookup I want whole records compared, over the whole roster. I walk the full list with an index `at`, ask for the department of the person at that index, and compare each returned record with the next one in the full list. The first request is for the department at index 0, and each later request starts where the previous department ended. When the walk reaches index 109 it asks for ECE, compares 18 records and moves on to 127. The swapped pair from my example now fails at indexes 110 and 111, and an empty `qru-eng-bae` fails as soon as that department is asked for.

I considered a second table of department ids to drive that loop, but the file already fixes the order and sizes of the departments in its own test. Repeating them would give two lists to keep in step. Taking the id from the full list has one consequence: the loop must not hang or run past the end when the lookup is wrong. An empty result would leave `at` where it is forever, so `ASSERT_FALSE(part.empty())` stops the test. `ASSERT_LE` does the same for a result longer than what remains.

Comparing with `Faculty`'s `operator==` takes in `UpdatedAt`, which is the time of the call. On a running clock, two lists built either side of a second boundary could differ for no interesting reason. That test therefore has to hold the clock still while it builds the full list and each department's list.

The record test already pins the clock, builds the list and calls `clock::clearFixed()` by hand. That is sound there, because no assertion stands between the two calls. The new tests use fatal assertions inside loops, and a failed `ASSERT` returns from the test function, so a manual reset at the end would be skipped. A small scope type, `FixedClock`, pins in its constructor and clears in its destructor. I use it in the record test as well, so that the instant 1741100700 is written in code only once. The clock then stays pinned for the rest of that test, which is harmless because the list is already built with its times.

The engineering host needs the same care. `setServiceOriginForTesting` keeps its override until `resetServiceSettingsForTesting` drops it, so `RedirectedEngineering` pairs the two calls. The setter returns false and ignores an origin it considers invalid. I keep that result in `accepted` and assert it first, since otherwise the test could run against the ordinary setting. The reset drops all overrides, not just this one. That suits this file, which sets no others, though whether a shared test main installs some still has to be checked.

The redirect needs a valid origin that differs from the real engineering one. I take the default origin of `Service::QruWeb` from the service table instead of inventing an address. No request is made, so only the text matters, and an `ASSERT_NE` makes sure the two origins really differ. Without that difference, both rosters would produce the same URLs and the test would prove nothing.

With the redirect in place, I compare the two rosters position by position. `ID`, `Title`, `Email` and `Research` must agree for all people. For ECE people, the configured page must begin with the other origin followed by `/ece/faculty/`, the real-host page must begin with the real origin followed by the same path, and the text after those bases must match. If `seedEngineeringFacultyFromRealHosts` wrongly followed the setting, the first ECE person would fail on the real base.

I deliberately do not compare complete records between those two rosters. Their URLs must differ for ECE, and `BuiltFrom` is unclear: the header describes the real-host list as what a state may hold from before people kept their URL's origin, so that member may or may not be filled. I also make no claim about the profile URLs of people outside ECE, since the header does not say what they contain.

Finally, the exact-id test gains two near misses: the college id `qru-eng`, which is a prefix of the department ids, and `qru-eng-ece` with a trailing blank. The header promises an empty list for any id that is not a built-in department's, so both must give nothing. A lookup that matched by prefix or trimmed its argument would pass the present upper-case and empty checks in one form or another, but not these. The opening comment also has to change, because the lookup is now covered by more than one test and the new host comparison deserves a mention.

@@ -1,15 +1,22 @@
 /*
  * Checks the packaged engineering roster that the program ships with. One test fixes the order and
  * size of the departments, another walks through every record and tests its form and uniqueness,
- * and the last checks the lookup by department against the full list. The clock is frozen while
- * the roster is built, because each record carries the time of its creation.
+ * and a third compares the roster of a redirected engineering host with the one made from the real
+ * host. The rest check the lookup by department against the full list. The clock is frozen where
+ * a test compares the time of creation that each record carries.
  */
 #include "roster/seed_faculty.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -20,6 +27,22 @@
 
 namespace orvanta {
 namespace {
+
+// Holds the clock at one instant for the length of a scope. The clock and the service settings are
+// shared state that later tests must not inherit, so destructors restore them even where a failed
+// ASSERT leaves a test early.
+struct FixedClock {
+  FixedClock() { clock::setFixed(TimePoint(std::chrono::seconds(1741100700))); }
+  ~FixedClock() { clock::clearFixed(); }
+};
+
+// Points the engineering host at another origin for the length of a scope.
+struct RedirectedEngineering {
+  explicit RedirectedEngineering(std::string_view origin)
+      : accepted(setServiceOriginForTesting(Service::QruEngineering, origin)) {}
+  ~RedirectedEngineering() { resetServiceSettingsForTesting(); }
+  const bool accepted;
+};
 
 TEST(SeedEngineeringFaculty, NineDepartmentsInOrderWithTheirCounts) {
   // Counts runs of neighbouring people, not totals, so a department split into two blocks would
@@ -41,11 +64,8 @@
 }
 
 TEST(SeedEngineeringFaculty, RecordsFollowThePackagedForm) {
-  clock::setFixed(TimePoint(std::chrono::seconds(1741100700)));
+  FixedClock pinned;
   auto people = seedEngineeringFaculty();
-  // The time is already in the records, and the fixed clock is shared state that later tests must
-  // not inherit.
-  clock::clearFixed();
   std::set<std::string> keys, emails, ids;
   const std::string pageBase = serviceURL(Service::QruEngineering, "/ece/faculty/");
   for (const auto& f : people) {
@@ -88,6 +108,33 @@
   EXPECT_EQ(people.size(), 179u);
 }
 
+TEST(SeedEngineeringFacultyFromRealHosts, KeepsTheRealPagesWhenTheHostIsRedirected) {
+  // Any other valid origin will do, as no request is made.
+  const std::string other = defaultServiceOrigin(Service::QruWeb);
+  const std::string real = defaultServiceOrigin(Service::QruEngineering);
+  ASSERT_NE(other, real);
+  RedirectedEngineering redirected(other);
+  ASSERT_TRUE(redirected.accepted);
+  const std::string otherBase = originURL(other, "/ece/faculty/");
+  const std::string realBase = originURL(real, "/ece/faculty/");
+  const auto configured = seedEngineeringFaculty();
+  const auto fromReal = seedEngineeringFacultyFromRealHosts();
+  ASSERT_EQ(fromReal.size(), configured.size());
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    const Faculty& c = configured[i];
+    const Faculty& r = fromReal[i];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(r.ID, c.ID);
+    EXPECT_EQ(r.Title, c.Title);
+    EXPECT_EQ(r.Email, c.Email);
+    EXPECT_EQ(r.Research, c.Research);
+    if (c.DepartmentID != "qru-eng-ece") continue;
+    ASSERT_TRUE(c.ProfileURL.starts_with(otherBase));
+    ASSERT_TRUE(r.ProfileURL.starts_with(realBase));
+    EXPECT_EQ(r.ProfileURL.substr(realBase.size()), c.ProfileURL.substr(otherBase.size()));
+  }
+}
+
 TEST(SeedFacultyForDept, ExactIdOnly) {
   auto ece = seedFacultyForDept("qru-eng-ece");
   ASSERT_EQ(ece.size(), 18u);
@@ -96,6 +143,22 @@
   EXPECT_EQ(ece.front().ID, seedEngineeringFaculty()[18 + 18 + 26 + 29 + 18].ID);
   EXPECT_TRUE(seedFacultyForDept("QRU-ENG-ECE").empty());
   EXPECT_TRUE(seedFacultyForDept("").empty());
+  EXPECT_TRUE(seedFacultyForDept("qru-eng").empty());
+  EXPECT_TRUE(seedFacultyForDept("qru-eng-ece ").empty());
+}
+
+TEST(SeedFacultyForDept, DepartmentsTogetherGiveTheFullRoster) {
+  // Whole records are compared, and these include the time of the call.
+  FixedClock pinned;
+  const auto all = seedEngineeringFaculty();
+  for (std::size_t at = 0; at < all.size();) {
+    SCOPED_TRACE(all[at].DepartmentID);
+    const auto part = seedFacultyForDept(all[at].DepartmentID);
+    // An empty part would never move the loop on.
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), all.size() - at);
+    for (const auto& f : part) EXPECT_TRUE(f == all[at++]) << f.Name;
+  }
 }
 
 }  // namespace
